The row-lock benchmark compares the lock manager with a mutex-guarded std::unordered_map only on a single thread. The throughput runs with 1, 2, 4 and 8 tasks have no reference, so their rates and scaling cannot be judged against the simple alternative. Please measure the same map under the same task counts, with the same rows, the same two key layouts and the same counters, and report its own scaling. The run must fail visibly if the map ends in a wrong state. Existing benchmark names, key sequences, scaling names and error texts must stay as they are.

The benchmark sets a row lock beside a std::unordered_map behind one std::mutex, but it does so in one place only: BM_MutexMapInsertAndEraseAmongAMillion, which runs on the benchmark thread alone. BM_RowLockThroughput then runs 1, 2, 4 and 8 fibers on distinct rows and reports a scaling figure with nothing next to it. A single mutex does best without contention, so the one comparison available today is the one that flatters the map most.

What is missing is the map under the same load. I want BM_MutexMapThroughput to take the same arguments as BM_RowLockThroughput, walk the same keys and set the same counters, so that a line of one can be read directly against the matching line of the other.

The first obstacle is where the map lives. Both the mutex and the map are function-local statics of the single-thread benchmark, filled there when map.empty() is true. No other function can reach them. A second copy for the throughput run would duplicate the fill and the key packing, and it would hold HELD more entries in memory. I therefore move both into a small MutexMap class behind a mutex_map() accessor that makes the map on first use, in the same manner as world().

The class must not change what the single-thread benchmark measures. Today the loop packs the key before it takes the mutex, inserts in one lock_guard scope and erases in a second one. MutexMap::insert and MutexMap::erase keep that shape: each packs the key first and then holds the mutex for one map operation. The benchmark takes the reference once before its loop, so the guard of the function-local static is not tested in each iteration.

The second obstacle is throughput_body, which mixes three things: the wait for the common start, the choice of the next key and the calls to the lock manager. Copying the whole function for the map would be the shortest way, but the two key sequences could then drift apart, and the comparison rests on them being equal. I put the key choice into ThroughputKeys and the take and release into two small types, RowLockTaker and MutexMapTaker, and make the body a template over the latter.

I prefer a template to a function pointer or a virtual call because the measured operation is short. An indirect call per take and per release would add a cost to the row-lock figures that they do not carry today. With a template, the compiler can inline next(), take() and give_back(), so the row-lock loop should come out much as it is now.

The key sequences have to stay exact. For task index 1 in the per-task layout, base is 0x10100000, so operation 0 takes page 0x10100000, slot 0, and operation 65536 takes the same page with slot 1. ThroughputKeys gives the same two keys, because walked_ counts from 0 exactly as i does and the same mask and shift apply. In the map, the second of these keys becomes the word 0x1010000001.

In the one-table layout the seed is still 0x9E3779B9u times the index plus one, and the three xorshift steps run before each key is formed. The slot is index * 16 plus four bits of x_, so task 1 stays on slots 16 to 31 and task 7 on slots 112 to 127. Two tasks therefore never meet on one row. This matters even more for the map than for the locks, because a collision there makes insert answer false and lets one task erase the entry of another.

That leads to the checks. The row-lock run keeps its text "a lock was refused" when any acquire fails. For the map, a failed insert is counted in the same failures field, and after the run I also compare map.size() with HELD, as the single-thread benchmark already does. Either deviation ends in "wrong map state". Since every task erases what it inserts, the size has to return to HELD after each run, and both map benchmarks can share one instance in either order.

Blocking needs some thought, because these tasks are fibers. A fiber that waits for a std::mutex blocks the worker thread under it instead of switching out. This cannot deadlock here: the holder does one map operation and never yields inside the critical section, so it always runs on to the unlock. The largest task count is 8 and the package is started with WORKERS workers, which is meant to cover one worker per task. The blocking is also part of what the reference is supposed to show.

The map must exist before the clock starts. If the first fiber built it, the fill would fall into the measured time of the first iteration, and the other tasks would wait for the static's initialisation. BM_MutexMapThroughput therefore calls mutex_map() before it enters run_throughput, and the reference inside MutexMapTaker only finds the finished object.

The measuring code itself becomes run_throughput, a template that receives the taker type and the scaling name and returns the number of failures. Each benchmark then decides for itself what counts as an error. report_scaling keeps its rates by name, so the map needs a name of its own. The row locks still report under "row_locks" and "row_locks_one_table", and the map uses "mutex_map" and "mutex_map_one_table". Without separate names, the map's one-task rate would overwrite the base of the row locks.

The counters cpu_ns_per_op, ops_per_s, cpus_used and runq_wait_ns_per_op are computed in the shared function, so they mean the same for both. For the map, one operation is an insert and an erase, and I say so in the comment above run_throughput. I register the map after the row locks with the same argument product and five repetitions, which keeps the order of the present benchmarks. The price is a longer full run, because the eight argument pairs are now measured twice.

The benchmark's own checks are what I would rely on as tests. All three existing benchmarks should still run under their names without an error, and the new one should finish for each task count in both layouts without "wrong map state". A one-task run should show a scaling of 1 under each name, since its rate is divided by itself. I would not pin down any ratio between the map and the row locks, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Row locks: an uncontended lock and release on a table that holds 1,000,000 row locks,
-// beside a std::unordered_map of the same keys guarded by one std::mutex; and the lock
-// throughput of 1, 2, 4 and 8 tasks on distinct rows, with the scaling over one task.
+// beside a std::unordered_map of the same keys guarded by one std::mutex; and the throughput
+// of 1, 2, 4 and 8 tasks on distinct rows, with the scaling over one task, for the row locks
+// and for the same map.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +46,43 @@
 World& world() {
   static World* w = new World();  // lives as long as the fibers that used it
   return *w;
+}
+
+// The reference: the held keys in a std::unordered_map guarded by one std::mutex, for the
+// benchmark thread and for the throughput tasks alike.
+class MutexMap {
+ public:
+  MutexMap() {
+    map_.reserve(HELD * 2);
+    for (uint32_t i = 0; i < HELD; ++i) map_.emplace(word_of(held_key(i)), LK_MODE_SHARED);
+  }
+  // False when the key is in the map already.
+  bool insert(RowKey key) {
+    const uint64_t word = word_of(key);
+    std::lock_guard<std::mutex> g(mutex_);
+    return map_.emplace(word, LK_MODE_EXCLUSIVE).second;
+  }
+  void erase(RowKey key) {
+    const uint64_t word = word_of(key);
+    std::lock_guard<std::mutex> g(mutex_);
+    map_.erase(word);
+  }
+  size_t size() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return map_.size();
+  }
+
+ private:
+  static uint64_t word_of(RowKey key) { return (uint64_t{key.page} << 8) | key.slot; }
+
+  std::mutex mutex_;
+  std::unordered_map<uint64_t, uint32_t> map_;  // guarded by mutex_
+};
+
+// Made on first use: a benchmark asks for it before its timed part starts.
+MutexMap& mutex_map() {
+  static MutexMap* m = new MutexMap();  // lives as long as the fibers that used it
+  return *m;
 }
 
 // Makes the world and takes the million row locks once, on a fiber serving the holder
@@ -100,36 +139,22 @@
 
 void BM_MutexMapInsertAndEraseAmongAMillion(benchmark::State& state) {
   hold_rows();
-  static std::mutex mutex;
-  static std::unordered_map<uint64_t, uint32_t> map;
-  if (map.empty()) {
-    map.reserve(HELD * 2);
-    for (uint32_t i = 0; i < HELD; ++i) {
-      const RowKey k = held_key(i);
-      map.emplace((uint64_t{k.page} << 8) | k.slot, LK_MODE_SHARED);
-    }
-  }
+  MutexMap& map = mutex_map();
   World& w = world();
   uint32_t i = 0;
   uint32_t failures = 0;
   for (auto _ : state) {
     const RowKey k = w.probes[i++ % PROBES];
-    const uint64_t key = (uint64_t{k.page} << 8) | k.slot;
-    {
-      std::lock_guard<std::mutex> g(mutex);
-      if (!map.emplace(key, LK_MODE_EXCLUSIVE).second) ++failures;
-    }
-    {
-      std::lock_guard<std::mutex> g(mutex);
-      map.erase(key);
-    }
+    if (!map.insert(k)) ++failures;
+    map.erase(k);
   }
   if (failures != 0 || map.size() != HELD) state.SkipWithError("wrong map state");
 }
 BENCHMARK(BM_MutexMapInsertAndEraseAmongAMillion)->UseRealTime();
 
-// `tasks` fibers, each on its own connection and its own rows, lock and release
-// OPS_PER_TASK rows; the time is the wall time until the last one ends.
+// `tasks` fibers, each on its own connection and its own rows, take and give back
+// OPS_PER_TASK rows, as row locks or in the mutex map; the time is the wall time until the
+// last one ends.
 constexpr uint32_t OPS_PER_TASK = 200000;
 
 double process_cpu_seconds() {
@@ -162,34 +187,66 @@
   bool one_table = false;
 };
 
+// The rows of one throughput task, in the order it takes them. One table: every task on rows
+// of the same 1,024 pages, each task on its own slots, in a scattered order (a hot table);
+// otherwise each task walks its own range of pages.
+class ThroughputKeys {
+ public:
+  ThroughputKeys(uint32_t index, bool one_table)
+      : index_(index), one_table_(one_table), x_(0x9E3779B9u * (index + 1)) {}
+  RowKey next() {
+    if (one_table_) {
+      x_ ^= x_ << 13;
+      x_ ^= x_ >> 17;
+      x_ ^= x_ << 5;
+      return RowKey{0x20000000u + (x_ & 1023), static_cast<uint8_t>(index_ * 16 + ((x_ >> 10) & 15))};
+    }
+    const uint32_t i = walked_++;
+    return RowKey{0x10000000u + index_ * 0x100000u + (i & 0xffff), static_cast<uint8_t>(i >> 16)};
+  }
+
+ private:
+  const uint32_t index_;
+  const bool one_table_;
+  uint32_t x_;
+  uint32_t walked_ = 0;
+};
+
+// How a throughput task takes a row (false when refused) and gives it back.
+struct RowLockTaker {
+  RowLock lock;
+  bool take(RowKey key) { return lk_row_attach_acquire(&lock, key, LK_MODE_EXCLUSIVE, nullptr) == ERR_SUCCESS; }
+  void give_back(RowKey) { lk_row_release(&lock, LK_MODE_NONE); }
+};
+
+// A wait for the map's mutex blocks the worker under the fiber; each task has a worker.
+struct MutexMapTaker {
+  MutexMap& map = mutex_map();
+  bool take(RowKey key) { return map.insert(key); }
+  void give_back(RowKey key) { map.erase(key); }
+};
+
+template <class Taker>
 void throughput_body(void* value) {
   auto* t = reinterpret_cast<ThroughputTask*>(static_cast<char*>(value) - offsetof(ThroughputTask, context));
   World& w = world();
   t->context.connection = w.users[t->index].get();
   while (!t->start->load(std::memory_order_acquire)) thr_yield();
-  RowLock lock;
-  const uint32_t base = 0x10000000u + t->index * 0x100000u;
-  // One table: every task on rows of the same 1,024 pages, each task on its own slots, in a
-  // scattered order (a hot table); otherwise each task walks its own range of pages.
-  const bool one_table = t->one_table;
-  uint32_t x = 0x9E3779B9u * (t->index + 1);
+  Taker taker;
+  ThroughputKeys keys(t->index, t->one_table);
   for (uint32_t i = 0; i < OPS_PER_TASK; ++i) {
-    RowKey key{base + (i & 0xffff), static_cast<uint8_t>(i >> 16)};
-    if (one_table) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      key = RowKey{0x20000000u + (x & 1023), static_cast<uint8_t>(t->index * 16 + ((x >> 10) & 15))};
-    }
-    if (lk_row_attach_acquire(&lock, key, LK_MODE_EXCLUSIVE, nullptr) != ERR_SUCCESS) {
-      ++t->failures;
-    }
-    lk_row_release(&lock, LK_MODE_NONE);
+    const RowKey key = keys.next();
+    if (!taker.take(key)) ++t->failures;
+    taker.give_back(key);
   }
   t->done->fetch_add(1, std::memory_order_release);
 }
 
-void BM_RowLockThroughput(benchmark::State& state) {
+// Runs the tasks of one throughput benchmark and sets its counters; `name` keys its scaling.
+// Answers the number of refused rows. What the counters call a lock and release is an insert
+// and erase when the taker is the mutex map's.
+template <class Taker>
+uint32_t run_throughput(benchmark::State& state, const std::string& name) {
   hold_rows();
   const uint32_t tasks = static_cast<uint32_t>(state.range(0));
   const bool one_table = state.range(1) != 0;
@@ -209,7 +266,7 @@
       t->done = &done;
       t->one_table = one_table;
       group.push_back(t);
-      thr_create(throughput_body, &t->context, 0);
+      thr_create(throughput_body<Taker>, &t->context, 0);
     }
     const auto begin = std::chrono::steady_clock::now();
     const double cpu_begin = process_cpu_seconds();
@@ -236,8 +293,12 @@
   // and release: the wall-time scaling cannot pass the first.
   state.counters["cpus_used"] = cpu_seconds / seconds;
   state.counters["runq_wait_ns_per_op"] = wait_seconds * 1e9 / ops;
-  bench::report_scaling(state, one_table ? "row_locks_one_table" : "row_locks", tasks, ops / seconds);
-  if (failures != 0) state.SkipWithError("a lock was refused");
+  bench::report_scaling(state, one_table ? name + "_one_table" : name, tasks, ops / seconds);
+  return failures;
+}
+
+void BM_RowLockThroughput(benchmark::State& state) {
+  if (run_throughput<RowLockTaker>(state, "row_locks") != 0) state.SkipWithError("a lock was refused");
 }
 BENCHMARK(BM_RowLockThroughput)
     ->ArgNames({"tasks", "one_table"})
@@ -247,4 +308,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same tasks on the same rows with the mutex map in place of the row locks.
+void BM_MutexMapThroughput(benchmark::State& state) {
+  MutexMap& map = mutex_map();  // filled here, outside the measured time
+  const uint32_t failures = run_throughput<MutexMapTaker>(state, "mutex_map");
+  if (failures != 0 || map.size() != HELD) state.SkipWithError("wrong map state");
+}
+BENCHMARK(BM_MutexMapThroughput)
+    ->ArgNames({"tasks", "one_table"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
